When one refresh of the mixer's client list restores the original level of several applications, or cannot rebuild several mutes, each warning overwrites the one before. The user reads about a single application while others have also become louder. One refresh should leave one warning that names every application it restored or failed to mute again, in Finder's order, with restored levels first and failed mutes after. The wording for a single application must stay as it is. The bookkeeping of found clients inside the refresh should also become easier to follow, without changing which clients are listed or their order.

The warning problem comes from where `updateClients` reports. The loop over the routes calls `setIssue` as soon as it has removed a level, once per application, and `setIssue` replaces the whole text. If a refresh finds two broken routes, the second call overwrites the first within the same pass, and the user never has a chance to read the first text.

The mute loop has the same weakness one step later. It calls `replace` for a client whose processes changed or whose tap is no longer intact, and `replace` reports a failed attempt through `setIssue` itself. So two failed rebuilds leave only the later name, and a failed rebuild also wipes out a warning about a restored level from the same refresh.

This matters because both events make an application louder than the user set it. Such losses probably tend to come together, since a change of output or of recording access affects every route at once. That is exactly the situation in which naming one application is misleading.

Take two routes, for applications named Alpha and Beta, that both stop being attached while both applications still play. Today the issue first reads "Restored Alpha to its original level. Check the output and System Audio Recording access." and is then overwritten by the same sentence about Beta, assuming Beta's route is visited second. With the new code it reads "Restored Alpha and Beta to their original levels. Check the output and System Audio Recording access."

The direct remedy is to collect first and report afterwards. The route loop puts the name into `restored`, and the mute loop puts it into `unattached`. Once both loops are done, the refresh builds at most two sentences, joins them with a space and calls `setIssue` once. When both lists are empty it does not touch the issue, so an ordinary refresh does not clear a warning that the user has yet to dismiss.

I considered appending each new sentence to the current `m_issue` instead. That would need less code, but it would mix a stale warning from an earlier refresh with the new one, and the text could keep growing while nobody dismisses it. Lists that live for one refresh have a clear scope and also allow a proper plural sentence.

`replace` returns nothing, and it is a public member declared in the header, so I leave its signature alone. Its outcome can still be read afterwards: a failed attempt goes through `dropMute`, so the identifier is no longer in `m_mutes`, while a successful one stores the new mute there. Checking `m_mutes.contains(id)` right after the call is therefore enough to tell the two apart.

One consequence is that `replace` still sets its own single-name text during the loop, because `toggleMute` relies on that message too. With two failed rebuilds, `issueChanged` can fire for the intermediate texts before the full one. I accept this, since the last text is the complete one. With exactly one failed rebuild and no restored level, the final text equals what `replace` already set, and `publish` announces nothing for an equal value.

To keep that equality certain, the sentence about a failed mute should exist once. `unattachedNotice` builds it for both `replace` and the combined report. `restoredNotice` chooses "its original level" for one name and "their original levels" for more, so a single application gets the same characters as today. For a level lost by Alpha and a failed mute for Beta, the present code ends with "Couldn’t attach the mute for Beta." alone, and the new code puts the sentence about Alpha in front of it.

The names are sorted with `sortFinderOrder`, the function that already orders the client list. The maps in the mixer are keyed by bundle identifier, and that order would look arbitrary in a sentence. `listed` joins the names with commas and puts "and" before the last one, so three applications read as "Alpha, Beta and Gamma". It takes the first element without a check, which is safe because both notices are built only from lists that hold at least one name.

The same function is hard to extend because it maintains `found` and `index` side by side. Three places insert a position and then push a client, and a fourth looks the pair up through the `clientFor` lambda. If one of them forgot the index, the application could be listed twice or its mute judged wrongly. `FoundClients` holds both containers and offers `find`, `add` and `attribute`, so the loops that gather names state only their own decisions.

Finding the owner of a process moves into `ownerOf` with its rules unchanged. An application whose pid and bundle identifier both match comes first, and after that the first one whose lowercased identifier followed by ".helper" begins the lowercased bundle of the process. For example, "com.example.App.helper.Renderer" still belongs to a running "com.example.App". The final sort and the move of the focused client to the front go into `takeOrdered`, which hands the finished vector to `publish`. It also empties the collection, so no index can point into a vector that has been moved away.

The edge cases around the notice follow from the existing conditions. A route whose application is no longer found is still removed without being named, because nothing of it is playing louder. A mute whose application is running but idle still takes the branch that keeps it listed, and one that must be dropped there stays unreported as before. The pointer returned by `find` is used only until the next `add`, and `replace` works on the mixer's members, not on the local collection.

Tests should break two routes in one refresh and compare the whole issue text, then do the same with three to fix the comma and the "and". Another should combine a lost level with a failed rebuild and expect both sentences in that order. A single loss of each kind should keep its exact present wording, and a refresh that loses nothing should leave an earlier issue alone. For the restructured part, the order of clients with and without a focused application is worth pinning down, along with a helper process being counted among its application's targets.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace plat::AudioSystem;
 
@@ -21,6 +22,92 @@
         if (app.bundleIdentifier() == bundleId && app.isOtherRegularApp())
             return app;
     return std::nullopt;
+}
+
+// The application a process belongs to: the one it is, else the one it helps; null when neither runs.
+const plat::RunningApp* ownerOf(std::int32_t pid, const QString& bundle, const std::vector<plat::RunningApp>& apps)
+{
+    for (const plat::RunningApp& app : apps)
+        if (app.pid() == pid && app.bundleIdentifier() == bundle)
+            return &app;
+    // A helper: "com.example.App.helper…" belongs to "com.example.App".
+    const QString lowered = bundle.toLower();
+    for (const plat::RunningApp& app : apps) {
+        const QString id = app.bundleIdentifier();
+        if (!id.isEmpty() && lowered.startsWith(id.toLower() + QStringLiteral(".helper")))
+            return &app;
+    }
+    return nullptr;
+}
+
+// The clients one update finds, each bundle identifier once, in the order first met.
+class FoundClients {
+public:
+    // The client of this application, if found; valid until another one is added.
+    const MixerClient* find(const QString& id) const
+    {
+        const auto position = m_index.constFind(id);
+        return position == m_index.constEnd() ? nullptr : &m_clients[*position];
+    }
+
+    // Adds the client of an application not found so far.
+    void add(const MixerClient& client)
+    {
+        m_index.insert(client.id, m_clients.size());
+        m_clients.push_back(client);
+    }
+
+    // Counts a process among its application's, adding the application with its first one.
+    void attribute(ObjectID process, const QString& id, const QString& name)
+    {
+        if (!m_index.contains(id))
+            add({id, name, {}});
+        m_clients[m_index.value(id)].targets.insert(process);
+    }
+
+    // The clients by name in Finder's order, the focused one moved to the front; none stay here.
+    std::vector<MixerClient> takeOrdered(const std::optional<QString>& focused)
+    {
+        m_index.clear();
+        std::vector<MixerClient> clients = std::exchange(m_clients, {});
+        plat::Text::sortFinderOrder<MixerClient>(clients, [](const MixerClient& c) { return c.name; });
+        if (focused) {
+            const auto first =
+                std::find_if(clients.begin(), clients.end(), [&](const MixerClient& c) { return c.id == *focused; });
+            if (first != clients.end())
+                std::rotate(clients.begin(), first, first + 1);
+        }
+        return clients;
+    }
+
+private:
+    std::vector<MixerClient> m_clients;
+    QHash<QString, std::size_t> m_index;
+};
+
+// At least one name, in Finder's order: "A", "A and B", "A, B and C".
+QString listed(std::vector<QString> names)
+{
+    plat::Text::sortFinderOrder<QString>(names, [](const QString& name) { return name; });
+    QString text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + names[i];
+    return text;
+}
+
+// What the user reads when these applications lost the level set for them.
+QString restoredNotice(const std::vector<QString>& names)
+{
+    const QString level =
+        names.size() == 1 ? QStringLiteral(" to its original level.") : QStringLiteral(" to their original levels.");
+    return QStringLiteral("Restored ") + listed(names) + level +
+           QStringLiteral(" Check the output and System Audio Recording access.");
+}
+
+// What the user reads when no mute tap could be made for these applications.
+QString unattachedNotice(const std::vector<QString>& names)
+{
+    return QStringLiteral("Couldn’t attach the mute for ") + listed(names) + QStringLiteral(".");
 }
 
 } // namespace
@@ -33,9 +120,7 @@
             candidates.push_back(app);
     const QString own = plat::Workspace::shared().current().bundleIdentifier();
 
-    // Found clients in the order first met; `index` finds them by bundle identifier.
-    std::vector<MixerClient> found;
-    QHash<QString, std::size_t> index;
+    FoundClients found;
     for (ObjectID process : HAL::ids(Selector::processObjectList)) {
         const auto bundle = HAL::name(process, Selector::processBundleID);
         if (!bundle || bundle->isEmpty() || *bundle == PreviewMute::serviceBundleId || *bundle == own)
@@ -44,18 +129,8 @@
         std::uint32_t size = sizeof pid;
         if (getPropertyData(process, {Selector::processPID}, size, &pid) != noErr || size != sizeof pid)
             continue;
-        auto owner = std::find_if(candidates.begin(), candidates.end(), [&](const plat::RunningApp& app) {
-            return app.pid() == pid && app.bundleIdentifier() == *bundle;
-        });
-        if (owner == candidates.end()) {
-            // A helper: "com.example.App.helper…" belongs to "com.example.App".
-            const QString lowered = bundle->toLower();
-            owner = std::find_if(candidates.begin(), candidates.end(), [&](const plat::RunningApp& app) {
-                const QString id = app.bundleIdentifier();
-                return !id.isEmpty() && lowered.startsWith(id.toLower() + QStringLiteral(".helper"));
-            });
-        }
-        if (owner == candidates.end())
+        const plat::RunningApp* owner = ownerOf(pid, *bundle, candidates);
+        if (!owner)
             continue;
         const QString id = owner->bundleIdentifier();
         const QString name = owner->localizedName();
@@ -72,15 +147,12 @@
                 counts = route->second->client().targets.contains(process);
         if (!counts)
             continue;
-        if (!index.contains(id)) {
-            index.insert(id, found.size());
-            found.push_back({id, name, {}});
-        }
-        found[index.value(id)].targets.insert(process);
-    }
-    auto clientFor = [&](const QString& id) -> const MixerClient* {
-        return index.contains(id) ? &found[index.value(id)] : nullptr;
-    };
+        found.attribute(process, id, name);
+    }
+
+    // The names of the applications whose level or mute this update cannot keep, for one notice.
+    std::vector<QString> restored;
+    std::vector<QString> unattached;
 
     // Routes: kept only while whole, rendering, and serving the same processes.
     std::vector<QString> routeIds;
@@ -88,7 +160,7 @@
         routeIds.push_back(id);
     for (const QString& id : routeIds) {
         VolumeSession& route = *m_routes.at(id);
-        const MixerClient* client = clientFor(id);
+        const MixerClient* client = found.find(id);
         const bool sound = route.attached() && route.gain().validated.load(std::memory_order_relaxed) && client &&
                            client->targets == route.client().targets;
         if (sound)
@@ -96,8 +168,7 @@
         const QString name = route.client().name;
         removeLevel(id);
         if (client)
-            setIssue(QStringLiteral("Restored ") + name +
-                     QStringLiteral(" to its original level. Check the output and System Audio Recording access."));
+            restored.push_back(name);
     }
 
     // Mute taps: rebuilt for a changed process set; a muted application stays listed while it runs.
@@ -106,27 +177,37 @@
         muteIds.push_back(id);
     for (const QString& id : muteIds) {
         const ClientMute mute = m_mutes.at(id);
-        if (const MixerClient* client = clientFor(id)) {
-            if (client->targets != mute.client.targets || !mute.intact())
+        if (const MixerClient* client = found.find(id)) {
+            if (client->targets != mute.client.targets || !mute.intact()) {
                 replace(*client);
+                if (!m_mutes.contains(id))
+                    unattached.push_back(client->name);
+            }
             continue;
         }
         if (plat::Workspace::shared().running(id) && mute.intact()) {
-            index.insert(id, found.size());
-            found.push_back(mute.client);
+            found.add(mute.client);
             continue;
         }
         dropMute(id);
     }
+
+    // One notice names them all; it takes the place of those `replace` gave one by one.
+    QStringList notices;
+    if (!restored.empty())
+        notices.append(restoredNotice(restored));
+    if (!unattached.empty())
+        notices.append(unattachedNotice(unattached));
+    if (!notices.isEmpty())
+        setIssue(notices.join(QStringLiteral(" ")));
 
     // Players are listed while they run, playing or not.
     for (const QString& player : {AudioKeys::musicApp, AudioKeys::spotifyApp}) {
-        if (clientFor(player))
+        if (found.find(player))
             continue;
         const auto app = runningPlayer(player);
         if (app && !app->localizedName().isEmpty()) {
-            index.insert(player, found.size());
-            found.push_back({player, app->localizedName(), {}});
+            found.add({player, app->localizedName(), {}});
         } else if (m_playerLevels.contains(player)) {
             setPlayerLevel(player, std::nullopt);
             m_remembered.remove(player);
@@ -134,14 +215,7 @@
         }
     }
 
-    plat::Text::sortFinderOrder<MixerClient>(found, [](const MixerClient& c) { return c.name; });
-    if (m_focused) {
-        const auto first =
-            std::find_if(found.begin(), found.end(), [&](const MixerClient& c) { return c.id == *m_focused; });
-        if (first != found.end())
-            std::rotate(found.begin(), first, first + 1);
-    }
-    publish(this, m_clients, std::move(found), &MixerKit::clientsChanged);
+    publish(this, m_clients, found.takeOrdered(m_focused), &MixerKit::clientsChanged);
 
     if (!watching && !panelVisible && m_mutes.empty() && m_routes.empty())
         m_timer.stop();
@@ -197,7 +271,7 @@
     auto made = ClientMute::make(client);
     if (!made) {
         dropMute(client.id);
-        setIssue(QStringLiteral("Couldn’t attach the mute for ") + client.name + QStringLiteral("."));
+        setIssue(unattachedNotice({client.name}));
         return;
     }
     const QString uid = made->uid;
